When the web view's browser process dies, the window makes a new view, and a failed attempt to create one is tried again later. That tolerance stops too early. Once the new controller exists, any failure in the rest of the set-up, up to opening the page, ends the whole program. So does a late failure report for a view whose browser has already died or whose window has already closed.

During recovery, a failure at these steps should be waited out and tried again, with growing waits. Reports for a lost view or closed window should be ignored. First-start failures in an open window must stay fatal.

Making a view again has two halves. First the runtime creates an environment and a controller. Then the host fetches the view from the controller, registers its handlers, adds the page scripts and opens the page. `creationFailed` makes the decision for the first half: while `recovering_` is set it starts `kRecreateTimer` and the window tries again, otherwise it hands the failure to `callbacks_.onFatal`. The second half never reaches that decision.

The cause is in `controllerCreated`. A failing `get_CoreWebView2` goes straight to `onFatal`. If it succeeds, `recovering_` becomes false and `retries_.succeeded()` runs at once, before `prepareView` has started. A failure from `prepareView` is then also sent to `onFatal`, and `scriptAdded` does the same for the script result and for `live_->open()`. The window counts as recovered while its view still has nothing to show.

Take a recovery in which the controller arrives, the browser dies again, and the script completion reports `E_ABORT`. Under the present lines, `view` equals `viewsMade_`, because no replacement has been prepared yet, so `onFatal` gets "cannot add the page scripts" and the loop ends. Under the new lines, there are two outcomes. If the host has already let go of the view, `webview_` is null and the report is dropped. If it has not, `creationFailed` sees `recovering_` still set and schedules another attempt.

That makes the order of checks in `scriptAdded` part of the problem. The test for a null `webview_` stands after the test for `FAILED(result)`, so it only protects a successful result. The comment there says that a dead view's reports are of no use to its replacement, but comparing numbers recognises a dead view only once the replacement has its own number. I put the `webview_` test beside the number comparison, ahead of everything else.

The same reordering covers a window closed while its scripts are being added, since closing also lets go of the view. `creationFailed` has a similar gap: it checks `window_` only after the fatal branch, so at the first start a failure that arrives after the window closed still ends the program, along with any other windows it has open. Creating a controller for a destroyed parent window probably fails in just this way. Moving the `window_` check to the top means nothing is reported or retried for a window that no longer exists.

I considered clearing `recovering_` where it is now and adding a second flag for the set-up phase. That would need a new member and two conditions that have to agree. Keeping `recovering_` true until `live_->open()` succeeds expresses the state directly. `retries_.succeeded()` has to move with it, otherwise each new controller would reset the schedule. `ReconnectSchedule` waits 2000 ms first and then doubles up to 30000 ms, so two set-up failures in a row should wait 2000 ms and 4000 ms, not 2000 ms twice.

The result code needs care. `creationFailed` treats `kNotRetried`, which is `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)` or 0x8007139F, as final. For the creation calls that is right. However, calls on an existing view whose browser has died probably fail with the same code, and that is exactly the case to survive. If I passed the raw result through, a script failure with 0x8007139F would still be fatal. The set-up steps therefore pass a constant equal to `E_FAIL`, as `recreate` probably already does for its own failure, while the real code stays in the message text.

A set-up failure also leaves something behind that a creation failure does not: a live controller. Before scheduling the next attempt, `creationFailed` has to close it and clear `webview_` and `controller_`, or the old browser could keep hold of the data folder. It also invalidates the window so that the recovery text can be painted again. By then `prepareView` or `live_->open()` has returned, so none of our own frames is still using the view. The fatal path does not do this, because the program is ending anyway.

There is a new overlap to handle. After a set-up failure has started the timer, the process failure of that same view may still be reported and post its own request to make the view again. Today only the `WM_TIMER` branch kills the timer, so the posted request would run `recreate`, and the timer would then run it a second time. I move `KillTimer` into `recreate`, so whichever trigger comes first uses up both. `retries_.attempted()` stays in the timer branch, since it records that the scheduled attempt was made.

Killing a timer does not withdraw a `WM_TIMER` that is already queued. With `recovering_` now true during set-up, such a stray message could start a second environment beside a view that is being prepared. `recreate` therefore also returns when `controller_` is set. Legitimate requests are unaffected: `creationFailed` clears the controller before it starts the timer, and a view reported dead has probably had its controller dropped as well.

At the first start in an open window `recovering_` is false, so `creationFailed` takes its fatal branch and passes the same text on unchanged. One point still has to be checked: whether `LiveView` remembers the page to return to when `open()` itself fails. If it forgets, the next attempt would show the start page, which is still much better than ending the program.

A test with a fake runtime should kill the browser and then fail each later step once: `get_CoreWebView2`, a handler registration, the script completion and the opening of the page. Each time it should expect no fatal call, a closed controller and one further attempt. At least one of these failures should use 0x8007139F. Two more cases matter: a failed script result after the window closed must be ignored, and the same failure at the first start with the window open must still be fatal.

@@ -47,6 +47,10 @@
 
 // The one failure the runtime's documentation says not to retry a view's creation after.
 constexpr HRESULT kNotRetried = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+
+// Stands for any failure after the controller was made. Calls on a view whose browser has died
+// may fail with kNotRetried's code as well, which is final only for the creation itself.
+constexpr HRESULT kSetupStepFailed = E_FAIL;
 
 // What workers and frames of other origins request is covered only by the call that names its
 // sources; a runtime too old to have it covers documents alone (see COMMANDS.md).
@@ -206,8 +210,12 @@
 }
 
 void WindowHost::recreate() {
+  // The posted message and the timer may both ask: whichever comes first is the one attempt. A
+  // window timer repeats until it is killed.
+  KillTimer(window_.get(), kRecreateTimer);
   recreatePosted_ = false;
-  if (!recovering_) return;
+  // A view that is being set up reports its own outcome: no other is started beside it.
+  if (!recovering_ || controller_) return;
   // The old environment's process has exited (or cannot say so): it goes now, with its handler.
   environment_ = nullptr;
   if (auto started = startRuntime(); !started) {
@@ -215,10 +223,13 @@
   }
 }
 
-// A creation that fails while a view is made again after its browser failed is tried again from
-// a new environment, after the core's reconnection waits. At the first start, and on the one
-// failure the runtime says not to retry, the loop ends with what failed.
+// While a view is made again after its browser failed, a failure to create it or to set it up, as
+// far as opening its page, is tried again from a new environment, after the core's reconnection
+// waits. At the first start, and on the one failure the runtime says not to retry, the loop ends
+// with what failed.
 void WindowHost::creationFailed(Fatal fatal, HRESULT result) {
+  // Closed meanwhile: nobody needs the view any more, and the other windows go on.
+  if (!window_) return;
   if (!recovering_ || result == kNotRetried) {
     if (recovering_) {
       fatal.message = "cannot restart the web view after its browser process ended: " +
@@ -229,8 +240,15 @@
     callbacks_.onFatal(std::move(fatal));
     return;
   }
+  // A view that was made but not set up is closed, so that its browser lets go of the data
+  // folder before the next attempt; the window says again that it is recovering.
+  if (controller_) {
+    controller_->Close();
+    InvalidateRect(window_.get(), nullptr, TRUE);
+  }
+  webview_ = nullptr;
+  controller_ = nullptr;
   environment_ = nullptr;
-  if (!window_) return;
   const auto now = LiveClock::now();
   const auto wait =
       std::chrono::duration_cast<std::chrono::milliseconds>(retries_.failed(now) - now);
@@ -310,8 +328,7 @@
         return 0;
       }
       if (w == kRecreateTimer) {
-        // A window timer repeats: this one brings one attempt.
-        KillTimer(window, kRecreateTimer);
+        // recreate() kills the timer: it brings one attempt.
         retries_.attempted();
         guarded([&] {
           recreate();
@@ -429,19 +446,17 @@
     }
     controller_ = ComPtr<wv::ICoreWebView2Controller>::retain(controller);
     if (const HRESULT got = controller_->get_CoreWebView2(webview_.put()); FAILED(got)) {
-      callbacks_.onFatal(failure("the web view has no view", got));
-      return S_OK;
-    }
-    // A view stands again: the next failure of its browser starts its waits afresh.
-    recovering_ = false;
-    retries_.succeeded();
+      creationFailed(failure("the web view has no view", got), kSetupStepFailed);
+      return S_OK;
+    }
+    // A recovery is not over yet: it ends once the view has opened its page (see scriptAdded).
     fitToClientArea();
     controller_->put_IsVisible(TRUE);
     // The window took the focus before there was a view to hand it to: keys typed now must reach
     // the page, not wait for the first click.
     if (GetFocus() == window_.get()) controller_->MoveFocus(wv::kMoveFocusProgrammatic);
     if (auto prepared = prepareView(); !prepared) {
-      callbacks_.onFatal("Failed to setup app: " + prepared.error().message);
+      creationFailed("Failed to setup app: " + prepared.error().message, kSetupStepFailed);
     }
     return S_OK;
   });
@@ -530,15 +545,21 @@
 
 void WindowHost::scriptAdded(unsigned view, HRESULT result) {
   guarded([&] {
-    // What a view whose browser died still reports is of no use to its replacement.
-    if (view != viewsMade_) return S_OK;
+    // What a view still reports after its browser died or its window closed is of no use,
+    // whether its replacement has been made already or not.
+    if (view != viewsMade_ || !webview_) return S_OK;
     if (FAILED(result)) {
-      callbacks_.onFatal(failure("cannot add the page scripts", result));
-      return S_OK;
-    }
-    if (!webview_) return S_OK;
+      creationFailed(failure("cannot add the page scripts", result), kSetupStepFailed);
+      return S_OK;
+    }
     const HRESULT opened = live_->open();
-    if (FAILED(opened)) callbacks_.onFatal(failure("cannot open the start page", opened));
+    if (FAILED(opened)) {
+      creationFailed(failure("cannot open the start page", opened), kSetupStepFailed);
+      return S_OK;
+    }
+    // A view stands again: the next failure of its browser starts its waits afresh.
+    recovering_ = false;
+    retries_.succeeded();
     return S_OK;
   });
 }
